The output tap tests can pass while the tap is wrong. Their note is identical on both sides and only the left channel is compared, so swapped channels, or one channel sent twice, go unnoticed. Only the start of the first buffer is compared, so frames lost or repeated between buffers go unnoticed too. Please make both tap tests check the left and right channels against the captured output, for the buffers delivered and as far as the capture reaches. The analysis relies on these buffers being exactly what is played.

Both tap tests schedule `tone(2, 0.2, 440.0, 0.5f)`, and `tone` writes the same sine into each channel. They then compare `channelData(0)` with `captured()[0]` and stop there. The first test asserts that each buffer has two channels, but the content of the second channel is never read. A tap that delivered an empty right channel, or garbage in it, would satisfy the present checks.

Reading channel 1 as well is necessary but not sufficient. At frame 25 the present source holds about 0.5 on both sides, so a tap that swaps the channels or copies the left one twice still matches. With 440 Hz on the left and 660 Hz on the right, frame 25 holds about 0.5 on the left and about 0.36 on the right. The keys gain scales both equally, so a swap produces a difference far above the 1e-6 tolerance.

The second gap is in time. The loops run while `i + lookAhead < 2048` and index only `delivered[0]`, so no output frame from 2048 onwards is looked at, although the first test renders 3 * 2048 frames and requires at least two buffers. Suppose the tap lost 512 frames between its first and second buffers. The first buffer would be intact and the second would still have 2048 frames, so the test would pass. If the buffers are treated as one continuous signal, the first sample of the second buffer has to equal output frame 2048 + `lookAhead`. After such a loss it would carry the signal from 512 frames later, which is not a whole number of periods at either pitch, and the comparison fails.

The same comparison is needed in both tests, so I put it in one function, `expectTapMatchesOutput`. It keeps a running output frame that starts at `lookAhead` and continues across buffers instead of restarting for each one. Computing an offset from the buffer number would also work, but the running index makes the end-to-end requirement direct. A second small function, `twoSidedTone`, builds the source from two mono calls to `tone`. The fixture header stays as it is, because only these tests need such a note.

The upper bound needs care. The output lags the tap by the look-ahead, so the tail of the last buffer may have no captured counterpart yet. The inner loop therefore also stops when `frame` reaches the end of the capture. In the latency test one buffer is delivered while 2048 + `kHeld` frames, that is 6144, have been rendered, so all 2048 frames of that buffer are compared, including those the old bound left out. In the first test the comparison continues through every delivered buffer until the capture ends.

The 1e-6 tolerance still holds for the longer range. The note lasts 0.2 s, which is 8820 frames and more than the 6144 rendered, and its amplitude after the keys gain is about 0.15, well under the limiter's ceiling. The limiter should therefore only delay the signal, on the right as on the left. The limiter probably treats both channels alike, and the existing exact match on the left supports that expectation.

The comparison also needs proof that it is meaningful. The present check that the left output exceeds 0.01 stays, and now applies to the latency test as well. I add a check that the two output channels differ somewhere by more than 0.01. If the engine ever mixed keys down to mono, the swapped-channel case would silently become undetectable again, and this check would reveal it.

I use `ASSERT_NEAR` for the samples, as the latency test already does. A misaligned tap would otherwise print thousands of failures, and the first one, with its channel and output frame, is enough to locate the fault. The assertion returns only from the helper, but both tests call it last, so nothing runs afterwards on bad data. The buffer count, length and delivery-time checks keep their present values.

@@ -24,6 +24,40 @@
 
 // Converts between the frame numbers and seconds used here: 0.01 s is frame 441.
 constexpr double kRate = 44100.0;
+
+// A keys note for the tap tests: 440 Hz on the left, 660 Hz on the right. With the same tone on
+// both sides, a tap that swapped the channels or sent one of them twice would go unnoticed.
+SharedPcmBuffer twoSidedTone() {
+    const auto left = tone(1, 0.2, 440.0, 0.5f);
+    const auto right = tone(1, 0.2, 660.0, 0.5f);
+    auto buffer = PcmBuffer::make(PcmFormat::standard(2), left->frameLength());
+    buffer->setFrameLength(left->frameLength());
+    std::copy_n(left->channelData(0), left->frameLength(), buffer->channelData(0));
+    std::copy_n(right->channelData(0), right->frameLength(), buffer->channelData(1));
+    return buffer;
+}
+
+// Lays the tap's buffers end to end and compares both channels with the captured output, as far as
+// the capture goes. The samples agree this closely because the note stays below the limiter's
+// threshold, so the limiter only delays it.
+void expectTapMatchesOutput(const OfflineEngine& offline, const std::vector<SharedPcmBuffer>& delivered) {
+    const std::vector<std::vector<float>>& out = offline.backend->captured();
+    std::size_t frame = offline.engine->mixGraph().limiter.latencyFrames();
+    float largest = 0.0f;
+    float apart = 0.0f;
+    for (const SharedPcmBuffer& buffer : delivered) {
+        for (std::uint32_t i = 0; i < buffer->frameLength() && frame < out[0].size(); ++i, ++frame) {
+            for (std::uint32_t c : {0u, 1u}) {
+                ASSERT_NEAR(buffer->channelData(c)[i], out[c][frame], 1e-6f) << "channel " << c << ", output frame " << frame;
+            }
+            largest = std::max(largest, std::fabs(out[0][frame]));
+            apart = std::max(apart, std::fabs(out[0][frame] - out[1][frame]));
+        }
+    }
+    // Without these, silent signals or two equal channels would also pass the comparison above.
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_GT(apart, 0.01f);
+}
 
 TEST(SynthEngineScheduling, HitStartsExactlyOnItsFrameAtEveryBlockSize) {
     for (std::uint32_t blockFrames : {64u, 256u, 512u, 1024u}) {
@@ -479,7 +513,7 @@
     // frame 0.
     offline.engine->setOnBuffer([&](SharedPcmBuffer buffer) { delivered.push_back(std::move(buffer)); });
     offline.play();
-    offline.engine->schedule(Voice::keys, tone(2, 0.2, 440.0, 0.5f), 1.0f, OfflineEngine::nanos(offline.timeline.now()));
+    offline.engine->schedule(Voice::keys, twoSidedTone(), 1.0f, OfflineEngine::nanos(offline.timeline.now()));
     offline.backend->render(3 * 2048);
     offline.engine->stopEngine();  // the tap thread is gone: delivery below is ours alone
     offline.engine->flushTap();
@@ -489,17 +523,7 @@
         EXPECT_EQ(buffer->channelCount(), 2u);
     }
     // The tap sits before the limiter: the output is the same signal, the look-ahead later.
-    const std::uint32_t lookAhead = offline.engine->mixGraph().limiter.latencyFrames();
-    const std::vector<float>& out = offline.backend->captured()[0];
-    float largest = 0.0f;
-    // The bound stops where the shifted index would reach frame 2048. The samples agree this
-    // closely because the note stays below the limiter's threshold, so the limiter only delays it.
-    for (std::uint32_t i = 0; i + lookAhead < 2048; ++i) {
-        EXPECT_NEAR(delivered[0]->channelData(0)[i], out[i + lookAhead], 1e-6f) << i;
-        largest = std::max(largest, std::fabs(out[i + lookAhead]));
-    }
-    // Without this, two silent signals would also pass the comparison above.
-    EXPECT_GT(largest, 0.01f);
+    expectTapMatchesOutput(offline, delivered);
 }
 
 TEST(SynthEngineTap, HoldsTheOutputBackForTheDevicesLatencySoThatTheAnalysisHearsWhatTheEarDoes) {
@@ -512,7 +536,7 @@
     std::vector<SharedPcmBuffer> delivered;
     offline.engine->setOnBuffer([&](SharedPcmBuffer buffer) { delivered.push_back(std::move(buffer)); });
     offline.play();
-    offline.engine->schedule(Voice::keys, tone(2, 0.2, 440.0, 0.5f), 1.0f, OfflineEngine::nanos(offline.timeline.now()));
+    offline.engine->schedule(Voice::keys, twoSidedTone(), 1.0f, OfflineEngine::nanos(offline.timeline.now()));
     // Asking for one frame renders a whole block, which is how the test learns the block size.
     const std::int64_t block = offline.backend->render(1);
     // Brings the total to one block short of 2048 + 4096 = 6144 frames. With 512-frame blocks that
@@ -526,11 +550,7 @@
     offline.engine->flushTap();
     ASSERT_EQ(delivered.size(), 1u);
     // The buffer handed on is the oldest one, the one being heard, not the newest.
-    const std::uint32_t lookAhead = offline.engine->mixGraph().limiter.latencyFrames();
-    const std::vector<float>& out = offline.backend->captured()[0];
-    for (std::uint32_t i = 0; i + lookAhead < 2048; ++i) {
-        ASSERT_NEAR(delivered[0]->channelData(0)[i], out[i + lookAhead], 1e-6f) << i;
-    }
+    expectTapMatchesOutput(offline, delivered);
 }
 
 }  // namespace
